A cue sheet that places nothing should not leave behind the empty output folder it made, but several cases still do. In update mode the folder stays because the run's own lock file is still in it at removal time. When two sheets in work share a folder, it stays if neither places a file. It also stays when a sheet fails or is passed by after making its folder. Remove the folder in these cases, and never remove one that holds a file. An update run whose folder vanishes before it is locked should make it again.

The rule I want to hold is already written in `EndFirstSheet`: a sheet that placed nothing leaves no empty folder of its own making, because that folder would push the next run to a numbered one. The present code tries to meet the rule with a single `rmdir`, made when `run.MadeDir` is set and no other sheet in work has the same `OutDir`. `rmdir` is the right tool, since it refuses a folder that has anything in it. The trouble is when it is called and for which sheets.

The first failure is in update mode. There `ConvertCueSheet` takes the folder's lock with `updateLocks_.Take(outDir.Path)` and passes it on to the run as `run.UpdateLock`. That lock is kept on a reserved lock file inside the output folder, and the holder removes the file only when it lets go. `EndFirstSheet` calls `rmdir` while `run.UpdateLock` is still held, so the folder contains at least the lock file and the call fails. Its result is not looked at, so nobody is told.

Take an update run with the output home `/out` and the directory name `Album`, where `/out/Album` does not exist yet and a break comes before any track is placed. Today `MakeDir` makes the folder, `MadeDir` is true, no other sheet shares it, and `rmdir` runs against a folder that holds the lock file. `/out/Album` stays. The lock is released a little later, its file goes, and what remains is exactly the empty folder the comment promises to avoid.

The second failure comes from sharing. Suppose `CD1.cue` and `CD2.cue` both go to `/out/Set`, without numbering, and both are in work. The first sheet makes the folder, so its `MadeDir` is true; the second finds it there, so its `MadeDir` is false. When the first ends, `shared` is true and the folder is rightly kept. When the second ends, its `MadeDir` is false and no removal is tried. If neither placed a file, `/out/Set` stays empty.

The third failure is the stretch of `ConvertCueSheet` between making the folder and putting the run into `running_`. Taking the lock, constructing the `CopyProcess` and adding the end lane can probably all throw, if only for lack of memory or a thread. No `TSheetRun` reaches the deque then, so `EndFirstSheet` never hears of the folder. The passed-by return is the same in this respect: it leaves the function after `MakeDir` without a run, even if this sheet has just made the folder.

For update mode I release the lock in `EndFirstSheet` just before the `rmdir`. This is safe there because `JoinThread(*run.Copy)` has already returned, so the thread that works in the folder has ended. The alternative is to move the removal to the end of the function, after the finished run is destroyed. That would also get past the lock file, but the folder would then disappear only after the sheet's end had been reported. Today the removal comes before those reports, and I want to keep that order for every mode.

I let the lock go early only when this sheet is the one to remove the folder. A sheet that found its folder already there keeps its lock until the run is freed, as it does now. When another sheet of the batch still works in the folder, the lock is not touched at that point either, because the two share one hold and the folder is not about to go.

For shared folders, the duty to remove has to move with the work. Instead of only asking whether another sheet has the same `OutDir`, I look for the first such sheet and set its `MadeDir`. In the example, the first sheet's end passes the flag to the second, and the second's end removes `/out/Set` if it is still empty. With three sheets the flag moves on once more. If one of them placed a file, the final `rmdir` fails and the folder stays, which is the wanted result.

Setting `MadeDir` on another run needs no lock. `copyLock_` is there for the threads in `running_` and for `aborted_`, and what the break and abort requests read through it is each run's `Copy`. Only the batch thread reads or writes `MadeDir`. I also clear the flag on the ending run once its folder has been dealt with, so that a second pass over the same run would not try again.

For the stretch before the run exists, I prefer a small scope object to a `try` block around half of `ConvertCueSheet`. It remembers the folder if it was made now, and its destructor calls the same removal. The order of declaration matters: it has to stand before `updateLock` and `run`, so that unwinding first ends the conversion thread and releases the lock, and only then tries the folder. A `catch` inside the function would run after that unwinding only if everything else moved into an inner block.

The scope object gives up the folder only after `running_.push_back(std::move(run))` has succeeded. Until then a throw is still its business; afterwards `EndFirstSheet` takes over through `MadeDir`. On the passed-by return the object still holds a folder this sheet made. While the other run holds the lock, its lock file is in there and `rmdir` fails, so that run loses nothing. If the other run has meanwhile finished without a file, the empty folder goes.

Removing update folders opens one narrow window that did not matter while the removal always failed. Another update run may find the folder existing, and before it has its lock file in place the first run may remove the folder. `Take` then gives neither `Busy` nor a `Hold`, which today simply means that the sheet goes on without a lock. Here it would go on in a folder that no longer exists, so the tracks would probably all fail.

So when `Take` returns neither and the path is no longer a directory, I make the folder again and take the lock again. Once `Hold` is set, the lock file stands in the folder and no `rmdir` can remove it. A file system without locks also gives no `Hold`, but its folder still exists, so that case goes on without a lock as before. The loop repeats only if someone removes the folder again, and `MakeDir` throws when it cannot make it. The log may then carry the create-directory line twice, which is true.

A test should pin down each case by what is on the disk after the batch has finished. An update run whose tracks all fail leaves no folder, and one that makes a single track keeps it. Two sheets sharing an unnumbered folder, with more than one place for tracks and every track failing, leave no folder, and it stays if either sheet places a file. A folder that existed before the batch must survive even when it is empty, because `Created` is false for it and nothing ever sets the flag.

@@ -24,6 +24,40 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Removes dir when nothing is in it: rmdir takes only an empty folder, so one that holds a file,
+// whoever put it there, stays as it is.
+void RemoveIfEmpty(const QString &dir) {
+  ::rmdir(QFile::encodeName(dir).constData());
+}
+
+// The output folder made for the sheet being read, until the sheet's run sees to it: a sheet that
+// ends before that (passed by, or failed) leaves no empty folder behind. To be declared before
+// the folder's update lock and the run, so that both are gone, and the lock's file with them, when
+// the folder is removed.
+class TNewOutputDir {
+public:
+  TNewOutputDir() = default;
+  ~TNewOutputDir() {
+    if (!path_.isEmpty()) {
+      RemoveIfEmpty(path_);
+    }
+  }
+  TNewOutputDir(const TNewOutputDir &) = delete;
+  TNewOutputDir &operator=(const TNewOutputDir &) = delete;
+
+  // Holds dir when it was made now; a folder that was there already is never removed.
+  void Hold(const TOutputDir &dir) { path_ = dir.Created ? dir.Path : QString(); }
+  // The sheet's run sees to the folder from now on.
+  void HandOver() { path_.clear(); }
+
+private:
+  QString path_;
+};
+
+} // namespace
+
 TMakeMP3::TMakeMP3(TWaveStreamManager *waveStreamManager, TEngineNotify *receiver)
     : WaveStreamManager(waveStreamManager), Receiver(receiver), order_(receiver) {
   if (WaveStreamManager == nullptr) {
@@ -183,16 +217,28 @@
   if (shortened) {
     LogSheet(str::Format(str::_log_s_NameShortened, {dirName}));
   }
-  // Update mode works in the sheet's own directory, never in a numbered one.
-  const TOutputDir outDir =
-      names_.MakeDir(outputHome, dirName, !settings_.UpdateMode && settings_.AddSuffixOnExistDir);
-  if (outDir.Created) {
-    LogSheet(str::Format(str::_log_s_CreateDirectory, {outDir.Path}));
-    currentReport_.OutputDir = outDir.Path;
-  }
+  TNewOutputDir newDir;
+  TOutputDir outDir;
+  const auto makeDir = [&] {
+    // Update mode works in the sheet's own directory, never in a numbered one.
+    outDir =
+        names_.MakeDir(outputHome, dirName, !settings_.UpdateMode && settings_.AddSuffixOnExistDir);
+    newDir.Hold(outDir);
+    if (outDir.Created) {
+      LogSheet(str::Format(str::_log_s_CreateDirectory, {outDir.Path}));
+      currentReport_.OutputDir = outDir.Path;
+    }
+  };
+  makeDir();
   std::shared_ptr<void> updateLock;
   if (settings_.UpdateMode) {
     TUpdateLocks::TTake take = updateLocks_.Take(outDir.Path);
+    // Another run that placed nothing may have removed the folder before the lock file stood in
+    // it; once the lock is held, its file keeps the folder.
+    while (!take.Busy && !take.Hold && !QFileInfo(outDir.Path).isDir()) {
+      makeDir();
+      take = updateLocks_.Take(outDir.Path);
+    }
     if (take.Busy) {
       // Another update run works in this folder: what it examines and makes is its own.
       LogSheet(str::Format(str::_log_s_UpdateSheetPassedBy, {outDir.Path}));
@@ -233,6 +279,8 @@
     run.Copy->RequestBreak();
   }
   running_.push_back(std::move(run));
+  // From here on EndFirstSheet removes the folder if it stays empty.
+  newDir.HandOver();
 }
 
 void TMakeMP3::WaitForNextSheet() {
@@ -280,14 +328,24 @@
   TSheetRun &run = running_.front();
   JoinThread(*run.Copy);
   // A sheet that placed nothing (broken off, or every track failed) leaves no empty folder of
-  // its own making, which would push the next run to a numbered one. rmdir takes only an empty
-  // folder, so a file that another run put there meanwhile keeps it; a sheet of this batch still
-  // in work that writes there (output folders without numbers) keeps it too.
-  const bool shared =
-      std::any_of(std::next(running_.begin()), running_.end(),
-                  [&](const TSheetRun &other) { return other.OutDir == run.OutDir; });
-  if (run.MadeDir && !shared)
-    ::rmdir(QFile::encodeName(run.OutDir).constData());
+  // its own making, which would push the next run to a numbered one. A file that another run put
+  // there meanwhile keeps the folder.
+  if (run.MadeDir) {
+    const auto heir =
+        std::find_if(std::next(running_.begin()), running_.end(),
+                     [&](const TSheetRun &other) { return other.OutDir == run.OutDir; });
+    if (heir != running_.end()) {
+      // A sheet of this batch still in work writes there (output folders without numbers): the
+      // folder is that sheet's to remove when it ends.
+      heir->MadeDir = true;
+    } else {
+      // The update lock's file lies in the folder until the lock is let go. The sheet's thread
+      // has ended, so nothing of this run needs the lock any more.
+      run.UpdateLock.reset();
+      RemoveIfEmpty(run.OutDir);
+    }
+    run.MadeDir = false;
+  }
   const QDateTime end = QDateTime::currentDateTime();
   AddLogOn(
       run.EndLane, run.Node, 0, 0,
